A query error's message ends with the offending line, so that people can see the fault. When the fault is a character that doesn't show, the quoted line looks correct and the message misleads. This happens with a no-break space pasted from a web page, a byte order mark at the start of a file, a zero-width space or a stray control character.

The message should show such characters by their code points, like `<U+00A0>`. Ordinary blanks, tabs and visible text should read as they do today, and the error's context should keep the line unaltered.

`QueryError::inContext` builds the message by appending `context.string` to the fixed opening from `wordsFor(kind)`. Nothing looks at the characters of the line on the way. `Context::at` passes the line through `repairedUTF8`, but that only replaces bytes that aren't valid UTF-8. A no-break space, a zero-width space or a byte order mark is perfectly valid UTF-8, so it goes into the message as it is, and there the reader cannot see it.

That matters because such a character can be the fault itself. Suppose that a query is copied from a web page, and a no-break space stands between the node and its capture. The query parser probably doesn't take it for white space, so it reports a syntax error there. The user then reads a line that looks exactly like a correct one, and has no hint that the blank is the problem.

Take the line `(string)`, then U+00A0, then `@string`, with the kind `syntaxError`. At present the message is "Syntax error in query: " followed by those 17 bytes, which most fonts draw just like the same line with an ordinary blank. With the new code the message is "Syntax error in query: (string)<U+00A0>@string". The culprit is named, and its position within the line is plain.

Control characters have a second effect. `Error::what()` returns `message_.c_str()`, so a NUL in the quoted line ends the text for whoever reads it as a C string. For the line `(a`, NUL, `b)`, `what()` at present stops after "Syntax error in query: (a". With the new code the message holds `(a<U+0000>b)`, which contains no NUL, so `what()` and `message()` show the same text.

The place for the substitution is `inContext`, not `Context::at`. The context is data: its `string` is documented as the line of the query text, and a caller may compare it with that text or search it. The message is a sentence for people. So I change only the argument of `append`, and `error.context_` still receives the context exactly as it came in. `Query.cpp` throws its errors with a place through `inContext` and `Context::at`, so it gains the clearer message without any change of its own.

I considered dropping these characters or turning them into ordinary blanks. Both would make the message tidier and less useful, because the line would look even more correct than it does now. Trimming them off in `withoutLineBreaksAtEnds` would be worse still, since a byte order mark at the start of a query may be the whole fault. That function therefore keeps its behaviour, and its comment now says why such characters stay.

I choose the notation `<U+00A0>` because it uses the standard way of writing a code point, which people can search for. The angle brackets separate it from the query text around it. A query could contain the same eight characters literally, and then the message would be ambiguous. I accept that, because the message isn't meant to be parsed, and the context still has the exact line.

Which characters count is a table of ranges, `invisibleScalars`. It holds the control characters apart from the tab, the no-break space, the soft hyphen, the typographic spaces and zero-width characters from U+2000 to U+200F, some more separators and format characters, the ideographic space and the byte order mark. The tab stays out because it is common in indentation, and replacing it would clutter the messages of ordinary queries. U+FFFD stays out as well, since it has a visible glyph and already marks a repaired byte.

The zero-width joiner lies in one of these ranges, so a line with a joined emoji in a string or a comment shows `<U+200D>` between its parts. That reads less nicely, but it is honest about what the line contains. An exception would have to know whether the joiner stands inside a string, and a message builder shouldn't parse queries for that.

The walk over the line uses `decodeUTF8`, which gives a scalar and its length at each index. Everything outside the table is copied from the original bytes, not encoded again, so visible text cannot change. A caller may also hand `inContext` a context that it has filled in itself, perhaps with invalid bytes. Each of those decodes as U+FFFD with length 1, isn't in the table, and so passes through as before. A line break inside such a context is in the table, and the message then names it too.

The notation always writes four hexadecimal digits. That is enough because the highest entry in the table is U+FEFF, but a later entry above U+FFFF would silently lose its leading digits. A `static_assert` beside the table turns that mistake into a compile error. The linear search over the ranges is cheap enough, because it runs once per character of one line, and only when an error is being made.

A test should pin down both sides. For the no-break space, a leading byte order mark and a NUL, the message should hold `<U+00A0>`, `<U+FEFF>` and `<U+0000>`, while `context()->string` still holds the raw characters. A line with a tab, ordinary blanks and a letter such as "é" should appear in the message byte for byte. It is also worth checking the edges of a range, for instance U+200F, which is named, and U+2010, a visible hyphen, which is not.

@@ -3,6 +3,9 @@
  * with a context add the line of query text that holds the error's offset, with line breaks
  * trimmed off its ends and invalid UTF-8 repaired. Line breaks are LF, CR, CR LF, U+0085, U+2028
  * and U+2029.
+ *
+ * Messages name the characters of that line that don't show, such as a no-break space, by their
+ * code points: "<U+00A0>". Contexts keep them as they are.
  */
 #include "VelmarParser/Query/QueryError.h"
 
@@ -14,6 +17,33 @@
 namespace velmar {
 
 namespace {
+
+/// The scalars from `first` to `last`, both included.
+struct ScalarRange {
+  char32_t first;
+  char32_t last;
+};
+
+/// What a reader of a message can't see or can't tell from an ordinary blank. The tab is left out,
+/// since it is common in indentation, and so is U+FFFD, which has a glyph.
+constexpr ScalarRange invisibleScalars[] = {
+    {0x0000, 0x0008}, // the controls before the tab
+    {0x000A, 0x001F}, // the controls after the tab
+    {0x007F, 0x00A0}, // delete, the C1 controls, no-break space
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x180E, 0x180E}, // Mongolian vowel separator
+    {0x2000, 0x200F}, // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202F}, // separators, direction controls, narrow no-break space
+    {0x205F, 0x206F}, // mathematical space, word joiner, invisible operators, format controls
+    {0x3000, 0x3000}, // ideographic space
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+// `appendNotation` writes four digits.
+static_assert(std::ranges::all_of(invisibleScalars, [](const ScalarRange& range) {
+  return range.first <= range.last && range.last <= 0xFFFF;
+}));
 
 /// The bytes that the line break at `index` takes, 0 if there is none. CR LF is one.
 std::size_t lineBreakLength(std::string_view text, std::size_t index) {
@@ -47,7 +77,8 @@
   return text.substr(start, index - start);
 }
 
-/// Besides the line breaks above, the vertical tab and the form feed go too; blanks stay.
+/// Besides the line breaks above, the vertical tab and the form feed go too. All else stays: blanks,
+/// and also a no-break space or a byte order mark, since it may be the very fault of the line.
 std::string_view withoutLineBreaksAtEnds(std::string_view line) {
   const auto lengthAt = [&](std::size_t index) {
     return line[index] == '\v' || line[index] == '\f' ? 1 : lineBreakLength(line, index);
@@ -67,6 +98,37 @@
     }
   }
   return line;
+}
+
+bool isInvisible(char32_t scalar) {
+  return std::ranges::any_of(invisibleScalars, [&](const ScalarRange& range) {
+    return range.first <= scalar && scalar <= range.last;
+  });
+}
+
+/// Appends the code point of one of the `invisibleScalars`, such as "<U+00A0>".
+void appendNotation(std::string& text, char32_t scalar) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  text += "<U+";
+  for (int shift = 12; shift >= 0; shift -= 4)
+    text += digits[(scalar >> shift) & 0xF];
+  text += '>';
+}
+
+/// `line` as a message quotes it: each invisible scalar gives way to its notation, and all other
+/// bytes are copied, even those that aren't UTF-8.
+std::string withInvisiblesNamed(std::string_view line) {
+  std::string quoted;
+  quoted.reserve(line.size());
+  for (std::size_t index = 0; index < line.size();) {
+    const DecodedScalar decoded = decodeUTF8(line, index);
+    if (isInvisible(decoded.scalar))
+      appendNotation(quoted, decoded.scalar);
+    else
+      quoted.append(line.substr(index, decoded.length));
+    index += decoded.length;
+  }
+  return quoted;
 }
 
 std::string_view wordsFor(QueryError::Kind kind) {
@@ -95,7 +157,8 @@
 
 QueryError::Context QueryError::Context::at(std::int64_t offset, std::string_view queryText) {
   // Negative offsets are clamped to 0 and offsets past the end to the text's size, but the context
-  // keeps the offset as given.
+  // keeps the offset as given. It also keeps the line's invisible characters, so that callers can
+  // find the line in the text; only the message names them.
   const auto index =
       std::min(static_cast<std::size_t>(std::max<std::int64_t>(offset, 0)), queryText.size());
   return {.string = repairedUTF8(withoutLineBreaksAtEnds(lineHolding(index, queryText))),
@@ -111,7 +174,8 @@
   // factories.
   precondition(kind != Kind::unknownError && kind != Kind::languageError,
                "This kind of error has no context.");
-  QueryError error(kind, std::string(wordsFor(kind)).append(context.string));
+  // A line whose fault is an invisible character would look correct if it were quoted as it is.
+  QueryError error(kind, std::string(wordsFor(kind)).append(withInvisiblesNamed(context.string)));
   error.context_ = std::move(context);
   return error;
 }
